The marquee tests for the unthemed progress bar leave too much to chance. The colour check is skipped without notice whenever the middle of the moving block happens to lie outside the track. The bar always has one width, no drawing check puts the block at a known place, and the teardown test does not prove that the block was moving when the bar was destroyed. Please make the colour check run on every passing run, cover a second bar width, follow the block through one full round, and check its drawing at both ends of the track.

The weakest point is the drawing check in BlockMovesOnItsOwnInTheGuiThread. It renders the bar, computes the middle of the block as x, and compares the pixel only if x > 1 && x < 149. When the condition is false the test still passes, and nothing in the result says that the colour was never looked at. The comment just above admits that the exact place depends on scheduling, so whether the check runs depends on scheduling too.

Two positions show the effect on the 150 pixel bar, whose block is 37 wide. With BlockLeft at 40, x is 1 + 40 + 18 = 59, the condition holds and the pixel is compared. With BlockLeft at -30, x is 1 - 30 + 18 = -11, and the comparison is skipped. The same happens on the way out: at 130, x is 149, which the strict upper bound excludes. A slow machine that has only just let the block start is therefore the one most likely to lose the check.

The condition itself is not a mistake, because a pixel outside the track has no block colour to find. Removing it alone would make the test fail at random. What is missing is a way to wait for a state instead of for a time, so I want a WaitUntil helper beside Wait. It turns the event loop in the same 5 ms slices, tests a condition before each slice, and returns false after a limit of 5000 ms.

With that helper, the moving test waits until the block is wholly inside the track, which for this bar means BlockLeft from 0 to 111, and then compares the pixel unconditionally. In the -30 example the present lines skip the check. The new lines keep turning the loop until BlockLeft is at least 0, where x is at least 19, and then they compare. If the block never gets inside, ASSERT_TRUE fails and the test reports it.

Nothing moves the block between the end of the wait and the rendering. The condition is evaluated after the last slice of events, and the block's own timer should fire only while events are processed. The existing code relies on the same thing when it reads BlockLeft after Render. The check that BlockLeft has left 148 stays in front of the wait, so no present demand becomes weaker.

Waiting is right for a test about the block moving by itself, but it is the wrong tool for checking the drawing at a chosen place. Advance can be called directly, so a second helper, AdvanceTo, steps the block until its left edge reaches a given value. I bound it by one round, TrackWidth plus BlockWidth plus one advances. If the block ever skipped the wanted place, the helper would return false and not loop for ever.

The bound follows from the places the block can take. On the 150 pixel bar these run from -37, where the block is wholly hidden on the left, to 148, just past the right end. That makes 186 places, which agrees with the 186 advances that the moving test's comment gives for coming back to 148. So far that number stands only in a comment, and I would rather have a test hold it.

That test is simple: starting at 148, each of the 186 advances must give the next place from -37 up to 148, and one more must give -37 again. I use ASSERT_EQ inside the loop, because after one wrong place every later comparison would fail as well and bury the useful message. Unlike a check of the final position alone, this also catches a block that jumps over places or turns back early.

Width is the other fixed quantity. UnthemedBar always resizes its bar to 150 by 18, so a track or block width that was simply a constant would satisfy any test built on it. I give the constructor a width with a default of 150, so a plain UnthemedBar f keeps its present size. The height stays at 18, because the pixel checks read row 9.

For the second width I choose 202, since the numbers come out even. One edge pixel on each side leaves a track of 200, a quarter of that is a block of 50, the start is at 200, and the first advance gives -50. These values extend the rule that also yields 148 and 37 for a width of 150. A new test pins them down before any drawing is involved, so a wrong geometry shows up as such and not as a wrong pixel.

The drawing test then runs for both widths. It places the block flush with the left end, renders, moves it flush with the right end, and renders again. On the 150 pixel bar the two middles are at 19 and 130; on the 202 pixel bar they are at 26 and 176. Each image must show the block colour at its own middle and must not show it at the other one. The negative half matters, because a bar painted green from end to end would pass a check of the middle alone.

I stay away from the exact first and last columns of the block. The present lines say only what colour its middle has, and a border or clipping at the edge is probably a detail of the style. For the same reason I do not claim that a row is free of the block colour while the block stands at 148: its first column would be the bar's edge pixel, and whether that is clipped would still have to be checked. The middles are far enough from both questions.

MarqueeStopsWithItsBar has a quieter form of the same gap. It waits 20 ms and then resets the bar, with a comment that the bar is destroyed while the block runs, but it does not verify that the block moved at all. I read the starting place and wait until BlockLeft differs from it, so at least one frame has run before the reset. The checks after the reset stay as they are, including the 30 ms in which a late frame could still reach a freed bar.

I considered a longer fixed wait in place of a condition, but at an interval of 1 the block can just as well be on its way out as on its way in, so more time moves the problem without solving it. The formula for the middle and the colour now serve two tests, so they become BlockMiddle and BlockColor, and the comment at the top of the file has to mention the waiting and stepping helpers. The bar stands for "something is going on" in the status and welcome popups, so a block that is drawn in the wrong place would be noticed by users, and these tests should notice it first.

@@ -2,8 +2,10 @@
  * Tests a progress bar's range checks, stepping, marquee and text drawing. The marquee tests
  * follow two paths: under Qt's Windows style the bar creates a TMarqueeTimer child that moves a
  * block along the track, while a bar left with the application's style gets Qt's busy range and no
- * timer. UnthemedBar sets up the first path, and Wait keeps the event loop turning so that the
- * block can move by itself. The drawing tests compare whole images or one pixel inside the block.
+ * timer. UnthemedBar sets up the first path, at a width the test may choose. Wait and WaitUntil
+ * keep the event loop turning so that the block can move by itself, while AdvanceTo steps it by
+ * hand to a known place. The drawing tests compare whole images or single pixels inside and
+ * outside the block.
  */
 #include "RenderSupport.h"
 #include "TExtProgressBar.h"
@@ -29,10 +31,11 @@
     std::unique_ptr<QStyle> style { QStyleFactory::create(QStringLiteral("Windows")) };
     std::unique_ptr<TExtProgressBar> bar = std::make_unique<TExtProgressBar>();
 
-    UnthemedBar()
+    // The height is fixed, as the pixel checks read row 9, the middle of the bar.
+    explicit UnthemedBar(int width = 150)
     {
         bar->setStyle(style.get());
-        bar->resize(150, 18);
+        bar->resize(width, 18);
     }
 };
 
@@ -44,6 +47,41 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Turns the event loop until the condition holds, and returns false if it does not within the
+// time limit. No event is processed after the condition was found true, so the state that it
+// describes is still there when the caller goes on.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+const QRgb BlockColor = qRgb(0, 0x80, 0);
+
+// The middle of the block in the bar's coordinates, where 1 is the edge pixel: a block 37 wide at
+// 40 gives 1 + 40 + 18 = 59.
+int BlockMiddle(TMarqueeTimer &marquee)
+{
+    return 1 + marquee.BlockLeft() + marquee.BlockWidth() / 2;
+}
+
+// Steps the block by hand until its left edge is at the given place. One round is the limit, so
+// that a place the block never takes gives false and not an endless loop.
+bool AdvanceTo(TMarqueeTimer &marquee, int left)
+{
+    const int lap = marquee.TrackWidth() + marquee.BlockWidth() + 1;
+    for (int i = 0; i < lap && marquee.BlockLeft() != left; ++i)
+        marquee.Advance();
+    return marquee.BlockLeft() == left;
 }
 
 TEST(ExtProgressBarRange, MaximumBelowMinimumRaisesAndKeepsTheRange)
@@ -122,6 +160,38 @@
     EXPECT_EQ(bar.findChildren<TMarqueeTimer *>().size(), 1);
 }
 
+TEST(ExtProgressBarMarquee, TrackAndBlockFollowTheWidthOfTheBar)
+{
+    UnthemedBar f(202);
+    f.bar->SetMarquee(true);
+    TMarqueeTimer *marquee = f.bar->MarqueeTimer();
+    ASSERT_NE(marquee, nullptr);
+    // 202 less one pixel at each side gives 200, and a quarter of that is 50.
+    EXPECT_EQ(marquee->TrackWidth(), 200);
+    EXPECT_EQ(marquee->BlockWidth(), 50);
+    EXPECT_EQ(marquee->BlockLeft(), 200);
+    marquee->Advance();
+    EXPECT_EQ(marquee->BlockLeft(), -50);
+}
+
+TEST(ExtProgressBarMarquee, OneRoundTakesTheBlockThroughEveryPlace)
+{
+    UnthemedBar f;
+    f.bar->SetMarquee(true);
+    TMarqueeTimer *marquee = f.bar->MarqueeTimer();
+    ASSERT_NE(marquee, nullptr);
+    ASSERT_EQ(marquee->BlockLeft(), 148);
+    // 186 advances, from wholly hidden on the left to just past the right end. ASSERT, because
+    // after one wrong place all later ones would be wrong too.
+    for (int left = -37; left <= 148; ++left) {
+        marquee->Advance();
+        ASSERT_EQ(marquee->BlockLeft(), left);
+    }
+    // The next round starts like the first.
+    marquee->Advance();
+    EXPECT_EQ(marquee->BlockLeft(), -37);
+}
+
 TEST(ExtProgressBarMarquee, BlockMovesOnItsOwnInTheGuiThread)
 {
     UnthemedBar f;
@@ -135,14 +205,42 @@
     // Only the movement is checked, since the exact place depends on scheduling. Coming back to
     // 148 would take 186 advances.
     EXPECT_NE(marquee->BlockLeft(), 148);
+    // While the block enters or leaves, its middle can lie outside the track, where there is no
+    // block colour to find. So the picture is taken once the whole block is inside.
+    ASSERT_TRUE(WaitUntil([marquee] {
+        return marquee->BlockLeft() >= 0
+            && marquee->BlockLeft() + marquee->BlockWidth() <= marquee->TrackWidth();
+    }));
     const QImage frame = Render(*f.bar, QStringLiteral("progressbar-marquee"));
-    // The middle of the block in the bar's coordinates, where 1 is the edge pixel: a block at 40
-    // gives 1 + 40 + 18 = 59.
-    const int x = 1 + marquee->BlockLeft() + marquee->BlockWidth() / 2;
-    // While the block enters or leaves, its middle can lie outside the track, where there is no
-    // block colour to find.
-    if (x > 1 && x < 149) {
-        EXPECT_EQ(frame.pixel(x, 9), qRgb(0, 0x80, 0));
+    EXPECT_EQ(frame.pixel(BlockMiddle(*marquee), 9), BlockColor);
+}
+
+TEST(ExtProgressBarMarquee, BlockIsDrawnWhereItStands)
+{
+    for (const int width : { 150, 202 }) {
+        SCOPED_TRACE(width);
+        UnthemedBar f(width);
+        f.bar->show();
+        f.bar->SetMarquee(true);
+        TMarqueeTimer *marquee = f.bar->MarqueeTimer();
+        ASSERT_NE(marquee, nullptr);
+
+        // No events are processed here, so the block stays where AdvanceTo leaves it.
+        ASSERT_TRUE(AdvanceTo(*marquee, 0));
+        const int leftMiddle = BlockMiddle(*marquee);
+        const QImage atLeft
+            = Render(*f.bar, QStringLiteral("progressbar-marquee-left-%1").arg(width));
+        ASSERT_TRUE(AdvanceTo(*marquee, marquee->TrackWidth() - marquee->BlockWidth()));
+        const int rightMiddle = BlockMiddle(*marquee);
+        const QImage atRight
+            = Render(*f.bar, QStringLiteral("progressbar-marquee-right-%1").arg(width));
+
+        // Each picture is also read at the other place, as a bar filled from end to end would
+        // show the block's colour there too.
+        EXPECT_EQ(atLeft.pixel(leftMiddle, 9), BlockColor);
+        EXPECT_NE(atLeft.pixel(rightMiddle, 9), BlockColor);
+        EXPECT_NE(atRight.pixel(leftMiddle, 9), BlockColor);
+        EXPECT_EQ(atRight.pixel(rightMiddle, 9), BlockColor);
     }
 }
 
@@ -156,7 +254,9 @@
     // is gone.
     QPointer<TMarqueeTimer> marquee = f.bar->MarqueeTimer();
     ASSERT_FALSE(marquee.isNull());
-    Wait(20);
+    // At least one frame must have run, or the bar would be destroyed with its block at rest.
+    const int start = marquee->BlockLeft();
+    ASSERT_TRUE(WaitUntil([&marquee, start] { return marquee->BlockLeft() != start; }));
     f.bar.reset(); // destroyed while the block runs
     EXPECT_TRUE(marquee.isNull());
     Wait(30); // no frame reaches the freed bar (AddressSanitizer watches)
